CAutoPick promises that each operation reads only the index range it is given, but the noise and half-wave tests barely check this. Where a test wave ends exactly at the range, or simply continues the same line outside it, a stage that strays past its limits can return the expected answer and still pass. Please make these tests fail when samples outside the range affect the noise window, quiet segment, line fit, flat top or peak extent. Cover ranges that start later in the wave, and a line fit whose residual is not zero. All present checks must stay.

The class comment of CAutoPick makes a firm promise: every operation is told the valid index range of the arrays it reads, and never reads or writes outside it, whatever the wave holds. The stages in this test all take such a range in some form. That is `first` and `last` for `SelectNoiseWindow`, `start` and `end` for `FindQuietSegment`, `a` and `b` for `FitLine`, `lastValid` for `FlatTopExtent` and `last` for `PeakExtent`. A stage that breaks the promise by one sample would probably shift a pick slightly rather than crash, so it is worth a direct test.

The line fit shows the gap best. `fitLine` fits 5..15 on samples that all follow 2i + 3, and it expects a residual of 0, a slope of 2 and an offset of 3. A fit that wrongly took 4..16 would return exactly the same three numbers, because samples 4 and 16 lie on the same line. The check pins the arithmetic but says nothing about the range. It also never sees a residual other than zero, so a function that always returned 0 would satisfy that comparison.

`quietSegment` has a different form of the same weakness. Its wave holds 100 samples and the search covers 0..99, so there is no sample outside the range at all. A read past either end would touch memory that does not belong to the vector. That is undefined behaviour, which may pass unnoticed, and not a clean failure. Because the range starts at 0, a confusion between a position in the array and a position counted from `start` would not show either.

In `flatTop` the call passes 39 as the last valid index, while the searched half-wave ends at 31.0. The limit therefore lies well behind anything the search needs, and probably never takes effect. The interesting case is a plateau that ends on the last valid sample, where a scan for the first sample after the plateau is tempted to look one further.

The way to expose a stray read is to run the same stage twice on waves that agree inside the range and differ outside it, and to demand the same result. This follows directly from the documented promise, so I need no assumption about how a stage works inside. It also lets me test awkward limits without inventing expected values for them. For a plateau cut off at `lastValid`, for example, nothing I know of the program says what `p` and `q` must be, so I only require that they do not depend on foreign samples.

I considered giving each stage an array that ends exactly at its last valid index and relying on a memory checker. That only works when the tests run under such a tool, and it cannot catch a read before `first` in a longer wave, which is legal memory but the wrong data. Foreign values inside the same allocation turn both mistakes into ordinary test failures in any build.

One foreign value is not enough. NaN spreads through sums, but every ordered comparison with it is false, so a maximum search could read it and carry on unharmed. Large positive and negative values catch those searches. The value 2047, the level of the clipped plateau in `flatTop`, would lengthen a plateau by a sample. Zero is the most tempting noise level there is. I keep these five in `kFills`, and a small helper, `fillOutside`, copies the valid samples to the same indices and fills the rest, with 64 further samples behind the end so that an overrun of a few samples stays inside the vector.

For the quiet search I add a `first` column and keep both present rows with `first` at 0. The two new rows move the same noise to 40..139. With the quiet stretch at 10..35 counted from `first`, the chosen window must then lie within samples 50..75, and its distance from `first` must still be a multiple of 5. The 40 samples ahead of the range are zero in the base wave, so they are quieter than anything inside. If the search looked there, it would settle on a stretch with an rms of 0 and fail the position check. The shift of 40 is itself a multiple of the step, so the window grid is the same whether one counts from 0 or from `first`.

For the line fit I want values that are known without running anything. Residuals of +1, -1, -1, +1 over a group of four sum to zero, and so do their products with the index. Over 4..15, which is three whole groups, the least-squares line is therefore still 2i + 3. The residual rms is 1 if the squares are divided by the 12 samples, and about 1.095 if they are divided by 10 degrees of freedom. I allow a tolerance of 0.1, which admits either convention and still rules out a constant 0. Under the new case a fit that strays to sample 16 meets, for instance, 1e6 where the wave has 36, and both slope and residual move visibly.

The noise window gets a slot of its own, because its rows need `first`, `last` and the mode as inputs. All ranges start at 100 in a wave of 400 samples, a ramp with noise on it. The rows include a lead of one sample, leads that are short against the period, a long lead, and a candidate that is itself the last valid sample. Besides the comparison across foreign values, the returned window must lie within `first`..`last` and must not be reversed. That is safe to ask, since the level is the RMS about the baseline and the window is the stretch it describes.

`peakExtent` already bounds the index by `last`, and I leave its rows and checks alone. After them I let the range end at every sample from `r + 1` up to `last`, and for each end I compare the unmodified wave with the filled ones. In this way the limit falls inside the half-wave, on its crossing and after it without a row for each position. I make no claim about the values at those shortened ends, only that amplitude, index, arrival and width are unaffected by what follows.

The comparisons use plain equality, which is appropriate here although they involve floats. Both runs execute the same function on the same valid samples, so there is no rounding difference to forgive. Equality is also false when a result is NaN, which is what I want if a foreign NaN leaks into one. Each failure message carries the foreign value that caused it, because the loop is inside the row and the row name alone would not tell.

All of this stays within the test and relies only on the declared static operations. It needs `<limits>` for the NaN and `<algorithm>` for the copy. `<algorithm>` is probably reachable already through `ToneBurst.h`, but the helper should not depend on that. Existing expectations keep their values, and the rounding comment in `fitLine` gains a remark on why the straight line cannot reveal a range error. Since the new expectations come from the documented range and from simple algebra, they should hold for the program as it stands; if one fails, the stage it names has most likely left its range.

@@ -1,12 +1,15 @@
 // Noise window before the candidate, quiet-segment search, line fit, flat tops and the first
-// half-wave after the refined onset.
+// half-wave after the refined onset. Each stage is also run with foreign values outside the sample
+// range it is told, which must not change its result.
 
 #include "algorithms/pick/AutoPick.h"
 #include "pick/ToneBurst.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +26,23 @@
     return v;
 }
 
+// Values put where a stage must not look. NaN spreads through sums but can slip through a
+// comparison, so there are large values of both signs too; 2047 would lengthen a clipped plateau
+// and 0 looks like a perfectly quiet stretch.
+const float kFills[] = {std::numeric_limits<float>::quiet_NaN(), 1e6f, -1e6f, 2047.0f, 0.0f};
+
+// Samples added behind the wave, so that a read just past the end meets a foreign value and not
+// memory outside the vector.
+const int kMargin = 64;
+
+// Copy of v that keeps first..last at the same indices and holds fill everywhere else.
+std::vector<float> fillOutside(const std::vector<float> &v, int first, int last, float fill)
+{
+    std::vector<float> out(v.size() + size_t(kMargin), fill);
+    std::copy(v.begin() + first, v.begin() + last + 1, out.begin() + first);
+    return out;
+}
+
 } // namespace
 
 // Calls single stages of CAutoPick on small made waves whose slope, noise, plateau or onset is
@@ -35,6 +55,8 @@
 private slots:
     void noiseWindow_data();
     void noiseWindow();
+    void noiseWindowKeepsToRange_data();
+    void noiseWindowKeepsToRange();
     void noiseLevelFollowsSlopedBaseline();
     void quietSegment_data();
     void quietSegment();
@@ -107,6 +129,49 @@
         QCOMPARE(nw.slope, 0.0f);
 }
 
+// Every range starts at 100, well inside the wave, so there are samples on both sides that do not
+// belong to it.
+void TestPickNoise::noiseWindowKeepsToRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("candidate");
+    QTest::addColumn<float>("period");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("lead of 1") << 100 << 299 << 101 << 30.0f << 2;
+    QTest::newRow("lead of 12, below a period") << 100 << 299 << 112 << 30.0f << 2;
+    QTest::newRow("lead of 20, s 11.1") << 100 << 299 << 120 << 11.1f << 2;
+    QTest::newRow("lead of 20, mode other than 2") << 100 << 299 << 120 << 11.1f << 1;
+    QTest::newRow("lead of 40, s 11.1") << 100 << 299 << 140 << 11.1f << 2;
+    QTest::newRow("lead of 100, s 11.1") << 100 << 299 << 200 << 11.1f << 2;
+    QTest::newRow("candidate on the last sample") << 100 << 200 << 200 << 11.1f << 2;
+}
+
+void TestPickNoise::noiseWindowKeepsToRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, candidate);
+    QFETCH(float, period);
+    QFETCH(int, mode);
+    std::mt19937 rng(6);
+    std::vector<float> wave = ramp(400, 0.5f);
+    for (float &sample : wave)
+        sample += float(5.0 * toneburst::gaussian(rng));
+    const CAutoPick::NoiseWindow nw = CAutoPick::SelectNoiseWindow(wave.data(), mode, 20.0f, candidate, first,
+                                                                  last, period);
+    QVERIFY(nw.start >= first && nw.start <= nw.end && nw.end <= last);
+    for (const float fill : kFills) {
+        const std::vector<float> other = fillOutside(wave, first, last, fill);
+        const CAutoPick::NoiseWindow same = CAutoPick::SelectNoiseWindow(other.data(), mode, 20.0f, candidate,
+                                                                        first, last, period);
+        QVERIFY2(same.start == nw.start && same.end == nw.end && same.quietSearch == nw.quietSearch,
+                 qPrintable(QString::number(fill)));
+        QVERIFY2(same.level == nw.level && same.slope == nw.slope && same.offset == nw.offset,
+                 qPrintable(QString::number(fill)));
+    }
+}
+
 // Noise of sigma 5 rides on a baseline rising 0.8 per sample. Over 40 samples such a rise alone
 // has an rms of about 9 around its mean, so a level taken without the line comes out far above the
 // true 5.
@@ -124,38 +189,55 @@
 }
 
 // A quiet stretch of 10..35 holds two whole windows, 10..30 and 15..35. The stretch 75..99 holds
-// only 75..95, the last one, which must lose although it is the quietest.
+// only 75..95, the last one, which must lose although it is the quietest. These positions count
+// from the first searched sample, so the choice must be the same wherever the range starts.
 void TestPickNoise::quietSegment_data()
 {
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("quietFrom");
     QTest::addColumn<int>("quietTo");
     QTest::addColumn<bool>("chosenInside");
-    // Windows of 21 samples every 5 from 0 to 75 over 0..99.
-    QTest::newRow("quiet stretch in the middle is chosen") << 10 << 35 << true;
-    QTest::newRow("the window next to the candidate ranks last") << 75 << 99 << false;
+    // Windows of 21 samples every 5 from 0 to 75 over 0..99, counted from first.
+    QTest::newRow("quiet stretch in the middle is chosen") << 0 << 10 << 35 << true;
+    QTest::newRow("the window next to the candidate ranks last") << 0 << 75 << 99 << false;
+    QTest::newRow("range from 40: quiet stretch in the middle") << 40 << 10 << 35 << true;
+    QTest::newRow("range from 40: the last window ranks last") << 40 << 75 << 99 << false;
 }
 
 void TestPickNoise::quietSegment()
 {
+    QFETCH(int, first);
     QFETCH(int, quietFrom);
     QFETCH(int, quietTo);
     QFETCH(bool, chosenInside);
+    const int last = first + 99;
     std::mt19937 rng(4);
-    std::vector<float> wave(100);
+    // The samples before first stay 0, quieter than anything inside the range.
+    std::vector<float> wave(size_t(first) + 100);
     for (int i = 0; i < 100; ++i) {
         const double sigma = (i >= quietFrom && i <= quietTo) ? 1.0 : 30.0;
-        wave[size_t(i)] = float(sigma * toneburst::gaussian(rng));
+        wave[size_t(first + i)] = float(sigma * toneburst::gaussian(rng));
     }
     int start = -1, end = -1;
     float slope, offset;
-    const float rms = CAutoPick::FindQuietSegment(wave.data(), 0, 99, 20.0f, start, end, slope, offset);
+    const float rms = CAutoPick::FindQuietSegment(wave.data(), first, last, 20.0f, start, end, slope, offset);
     // Both ends are inclusive, so a difference of 20 means 21 samples.
     QCOMPARE(end - start, 20);
-    QCOMPARE(start % 5, 0);
-    QCOMPARE(start >= quietFrom && end <= quietTo, chosenInside);
+    QCOMPARE((start - first) % 5, 0);
+    QCOMPARE(start - first >= quietFrom && end - first <= quietTo, chosenInside);
     // Separates the cases clearly: a window wholly in the quiet part has an rms near 1, while one
     // with just 5 loud samples of 21 already reaches about 15.
     QCOMPARE(rms < 3.0f, chosenInside);
+    for (const float fill : kFills) {
+        const std::vector<float> other = fillOutside(wave, first, last, fill);
+        int otherStart = -1, otherEnd = -1;
+        float otherSlope, otherOffset;
+        const float otherRms = CAutoPick::FindQuietSegment(other.data(), first, last, 20.0f, otherStart, otherEnd,
+                                                           otherSlope, otherOffset);
+        QVERIFY2(otherStart == start && otherEnd == end, qPrintable(QString::number(fill)));
+        QVERIFY2(otherRms == rms && otherSlope == slope && otherOffset == offset,
+                 qPrintable(QString::number(fill)));
+    }
 }
 
 void TestPickNoise::fitLine()
@@ -165,7 +247,8 @@
         v[size_t(i)] = 2.0f * float(i) + 3.0f;
     float slope, offset;
     // The values are small whole numbers, exact in a float, and the comparison with 0 allows no
-    // rounding residue.
+    // rounding residue. The samples around 5..15 lie on the same line, so this cannot show a fit
+    // that strays past its range; the last part of the test does.
     QCOMPARE(CAutoPick::FitLine(v.data(), 5, 15, slope, offset), 0.0f);
     QCOMPARE(slope, 2.0f);
     // The offset belongs to sample 0 of the array, not to the start of the fitted range, where the
@@ -175,6 +258,23 @@
     // dividing by zero.
     CAutoPick::FitLine(v.data(), 7, 7, slope, offset);
     QCOMPARE(slope, 1e10f);
+
+    // Residuals of +1, -1, -1, +1 sum to zero, and so do their products with the index. Over whole
+    // groups of four, here 4..15, they leave the fitted line where it was.
+    for (int i = 0; i < 20; ++i)
+        v[size_t(i)] += (i % 4 == 0 || i % 4 == 3) ? 1.0f : -1.0f;
+    const float rms = CAutoPick::FitLine(v.data(), 4, 15, slope, offset);
+    QVERIFY(std::fabs(slope - 2.0f) < 1e-3f);
+    QVERIFY(std::fabs(offset - 3.0f) < 1e-2f);
+    // 1 when divided by the 12 samples, 1.095 when divided by the 10 degrees of freedom.
+    QVERIFY2(std::fabs(rms - 1.0f) < 0.1f, qPrintable(QString::number(rms)));
+    for (const float fill : kFills) {
+        const std::vector<float> other = fillOutside(v, 4, 15, fill);
+        float otherSlope, otherOffset;
+        const float otherRms = CAutoPick::FitLine(other.data(), 4, 15, otherSlope, otherOffset);
+        QVERIFY2(otherRms == rms && otherSlope == slope && otherOffset == offset,
+                 qPrintable(QString::number(fill)));
+    }
 }
 
 void TestPickNoise::flatTop_data()
@@ -203,6 +303,19 @@
     QTEST(CAutoPick::FlatTopExtent(v.data(), 9.0f, 31.0f, 39, p, q), "flat");
     QTEST(q - p, "spread");
     QCOMPARE(p, 19);
+
+    // Now the last held sample is also the last valid one, although the half-wave is said to go on
+    // to 31. Whatever extent is reported there, the samples after it must have no part in it.
+    const int lastValid = 19 + held;
+    int edgeP = -1, edgeQ = -1;
+    const bool edgeFlat = CAutoPick::FlatTopExtent(v.data(), 9.0f, 31.0f, lastValid, edgeP, edgeQ);
+    for (const float fill : kFills) {
+        const std::vector<float> other = fillOutside(v, 0, lastValid, fill);
+        int otherP = -1, otherQ = -1;
+        const bool otherFlat = CAutoPick::FlatTopExtent(other.data(), 9.0f, 31.0f, lastValid, otherP, otherQ);
+        QVERIFY2(otherFlat == edgeFlat && otherP == edgeP && otherQ == edgeQ,
+                 qPrintable(QString::number(fill)));
+    }
 }
 
 // With a period of 20 the peak lies a quarter period, 5 samples, after the arrival. The rows
@@ -258,6 +371,20 @@
     QCOMPARE(info.index, peak);
     QVERIFY2(std::fabs(info.width - width) < 0.1f, qPrintable(QString::number(info.width)));
     QVERIFY(info.index >= 0 && info.index <= last);
+
+    // The range may end anywhere after the candidate: inside the half-wave, on its crossing or
+    // later. What follows the end must not matter in any of these places.
+    for (int end = r + 1; end <= last; ++end) {
+        const CAutoPick::PeakInfo cut = CAutoPick::PeakExtent(v.data(), end, r, 0.0f, 0.0f, 20.0f, polarity);
+        for (const float fill : kFills) {
+            const std::vector<float> other = fillOutside(v, 0, end, fill);
+            const CAutoPick::PeakInfo same = CAutoPick::PeakExtent(other.data(), end, r, 0.0f, 0.0f, 20.0f,
+                                                                  polarity);
+            QVERIFY2(same.index == cut.index && same.amplitude == cut.amplitude
+                         && same.arrival == cut.arrival && same.width == cut.width,
+                     qPrintable(QString::number(fill)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPickNoise)
